Cleaning up leftover temporary files of a settings download can currently destroy a download that is still running. `removeLeftovers` goes by the file name alone, so it deletes the temporary file of a transfer under way, in the same process or in a second running copy of the program. That transfer then cannot put its result in place, although nothing was wrong with the download itself. The cleanup should leave files that a live transfer is using alone and not count them. Files left by a killed process should still be removed straight away, and a finished download should replace the target as before.

`removeLeftovers` lists the names that start with `tempPrefix(target)`, keeps those that match `own`, skips symbolic links and removes the rest. Nothing in that condition asks whether somebody is still using the file. A temporary file made a second ago by a running transfer has exactly the same kind of name as one that a killed process left last week, so both are removed and both are counted.

The damage shows up at the end of the transfer. Removing the name does not disturb the open descriptor `fd_`, so the helper goes on writing into a file that no longer has a name. When `commit` then calls `rename` with `path_`, the call fails because that path does not exist, and `commit` returns false. A complete and valid answer from the server is thrown away, and the target stays as it was.

This takes two parties: one that downloads and one that cleans up. The cleanup probably runs when the program starts, so a second copy started while the first one is fetching is the obvious case. One process with two overlapping operations on the same target is the other. I have not checked how the rest of the program orders these calls, but the promise in the interface is to remove what killed transfers left behind, and the present condition goes beyond that.

The cleanup needs a sign of life that disappears by itself when the process is killed. An age limit on the file would be a guess: too short and it hits a slow transfer, too long and real leftovers stay around. Putting the process id into the name would change the naming pattern and break on reused ids. An advisory `flock` on the temporary file fits better, because the kernel drops it when the last descriptor of that open file description closes, and that also happens on SIGKILL.

The question is which descriptor carries the lock. Locking `fd_` itself looks simplest, but the child process modifier duplicates that descriptor onto the helper's standard output, and a duplicate shares the open file description and with it the lock. If the player is killed, the file would then count as in use until the helper has ended too. A cleanup right after the crash would skip a true leftover, which it removes today.

So `UseLock` opens the file a second time and locks that description. The descriptor has `O_CLOEXEC`, so the helper does not keep it, and the lock ends with this process. A POSIX record lock through `fcntl` is no alternative here: the process loses it as soon as it closes any descriptor of the same file, and the caller's check probably opens and closes the file by its path before the rename.

`UseLock::take` does not wait, because it runs on the thread that starts a transfer. It distinguishes three results. `Held` means that the lock is ours, and `Busy` means that somebody else has it. `Unavailable` covers a file that cannot be opened and a file system that refuses the lock. Only `Busy` makes the cleanup skip a file; with `Unavailable` it removes the file as it does now, so an unreadable leftover does not become permanent.

There is a short gap between `mkostemp` and the lock in which a cleanup in another process can pick the new file. `claim` deals with it. If the lock is `Busy`, a cleanup holds the file and is about to remove it. If the cleanup has already finished, `fstat` on `fd_` reports a link count of 0. In both cases the constructor discards the file and tries again with a fresh name, at most `Attempts` times, which is 3. If `mkostemp` itself fails, the constructor returns at once, because a second try in an unwritable folder gains nothing.

The order of release matters as well. `discard` unlinks the file before it releases the lock, and `commit` releases the lock only after the rename has succeeded. A cleanup that opened the file earlier and gets the lock just afterwards therefore finds no file under the temporary name. Its `folder.remove(name)` fails, and it counts nothing. On the other side, `removeLeftovers` keeps its own lock until the file is gone, which is what makes the `Busy` answer in `claim` meaningful.

Take a target `settings.ini` with a running transfer whose temporary file is `.settings.ini.Ab12Cd`. Under the present lines the name matches, the file is no symbolic link, `folder.remove` succeeds and the function returns 1. The later `rename` fails, and `commit` returns false. With the lock, `take` on that file gives `Busy`, the loop continues, and the function returns 0. The `rename` then finds its source, and `commit` returns true.

Now suppose that the process was killed and left `.settings.ini.Zz99Yy`. The present lines remove it and return 1. With the lock, the killed process holds nothing any more, so `take` gives `Held`, the file is removed, and the result is again 1. If both files lie in the folder together, the present result is 2 and the new one is 1, with only the true leftover gone.

The cleanup now opens files that it did not make, so the open flags need some care. A pipe with a matching name could block a plain open, and `O_NONBLOCK` prevents that. `O_NOFOLLOW` keeps to the existing rule that symbolic links are left alone. I open for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor. The file is not written through it.

The comment above the child process modifier says that the temporary file is never opened again by its name, and the lock makes that untrue. It should say instead that the helper gets the descriptor that made the file, and that the lock stays out of the helper on purpose. Otherwise someone may later merge the two descriptors for tidiness and bring back the delayed cleanup after a crash.

A test should start a transfer against a server that holds back its answer, call `removeLeftovers` for the same target, and expect 0. It should then let the answer through and expect `finished(true)` and the new content. A second case puts a hand-made file of the same pattern beside the running transfer and expects 1, with the transfer still succeeding. A third kills a process in mid-transfer and expects its file to be removed by the first cleanup afterwards.

@@ -11,7 +11,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +31,53 @@
     return QStringLiteral(".") + target.fileName();
 }
 
+// The advisory lock that marks a temporary file as in use. It has a descriptor
+// of its own, which the helper does not keep, so the kernel drops the lock when
+// this process ends, however it ends.
+class UseLock {
+public:
+    enum class State {
+        Held,
+        Busy, // someone else has it
+        Unavailable, // the file cannot be opened, or its file system has no locks
+    };
+
+    UseLock() = default;
+    ~UseLock() { release(); }
+    UseLock(const UseLock &) = delete;
+    UseLock &operator=(const UseLock &) = delete;
+
+    // Does not wait for the lock.
+    State take(const QByteArray &path)
+    {
+        release();
+        // Writable, since some network file systems want that for an exclusive
+        // lock; O_NONBLOCK, since a pipe may bear such a name too.
+        fd_ = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd_ < 0)
+            return State::Unavailable;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            return State::Held;
+        const bool busy = errno == EWOULDBLOCK;
+        release();
+        return busy ? State::Busy : State::Unavailable;
+    }
+
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The temporary file beside the target: written by the helper, then renamed
 // over the target only after a complete transfer, so a reader never sees half
-// a file.
+// a file. It is locked meanwhile, which tells it from the file of a transfer
+// that was killed.
 class TempFile {
 public:
     // No file at all for an empty target.
@@ -40,17 +86,18 @@
         if (target.isEmpty())
             return;
         const QFileInfo info(target);
-        path_ = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + tempPrefix(info) + TempSuffix);
-        fd_ = mkostemp(path_.data(), O_CLOEXEC);
-        made_ = fd_ >= 0;
-    }
-    ~TempFile()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-        if (made_ && !committed_)
-            ::unlink(path_.constData());
-    }
+        const QByteArray pattern =
+            QFile::encodeName(info.absolutePath() + QLatin1Char('/') + tempPrefix(info) + TempSuffix);
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            path_ = pattern;
+            fd_ = mkostemp(path_.data(), O_CLOEXEC);
+            made_ = fd_ >= 0;
+            if (!made_ || claim())
+                return;
+            discard();
+        }
+    }
+    ~TempFile() { discard(); }
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
 
@@ -72,10 +119,38 @@
         if (::rename(path_.constData(), QFile::encodeName(target).constData()) != 0)
             return false;
         committed_ = true;
+        // Only now: the temporary name is gone, so no cleanup can find it.
+        lock_.release();
         return true;
     }
 
 private:
+    // How many names are tried when a cleanup takes the new file away.
+    static constexpr int Attempts = 3;
+
+    // Locks the new file. False if a cleanup got hold of it first. Without
+    // locks on this file system the transfer goes on unlocked.
+    bool claim()
+    {
+        if (lock_.take(path_) == UseLock::State::Busy)
+            return false;
+        struct stat info;
+        return ::fstat(fd_, &info) != 0 || info.st_nlink > 0;
+    }
+
+    // The file goes first, then its lock.
+    void discard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        if (made_ && !committed_)
+            ::unlink(path_.constData());
+        made_ = false;
+        lock_.release();
+    }
+
+    UseLock lock_;
     QByteArray path_;
     int fd_ = -1;
     bool made_ = false;
@@ -94,8 +169,9 @@
             failLater();
             return;
         }
-        // The body goes straight into the temporary file, opened here and
-        // never again by its name; nothing else of ours reaches the helper.
+        // The body goes straight into the temporary file, through the descriptor
+        // that made it; nothing else of ours reaches the helper, also not the
+        // file's lock, which has to end with this process.
         const int out = temp_.fd();
         helper_.setChildProcessModifier([out] { ::dup2(out, STDOUT_FILENO); });
         helper_.setStandardInputFile(QProcess::nullDevice());
@@ -214,8 +290,16 @@
     const QStringList names = folder.entryList({tempPrefix(target) + QStringLiteral(".*")},
                                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (own.match(name).hasMatch() && !QFileInfo(folder.filePath(name)).isSymLink()
-            && folder.remove(name))
+        const QString path = folder.filePath(name);
+        if (!own.match(name).hasMatch() || QFileInfo(path).isSymLink())
+            continue;
+        // A transfer under way, here or in another process, has its file
+        // locked. Our own lock is held until the file is gone, so that a
+        // transfer just starting sees that it needs another one.
+        UseLock lock;
+        if (lock.take(QFile::encodeName(path)) == UseLock::State::Busy)
+            continue;
+        if (folder.remove(name))
             ++removed;
     }
     return removed;
